Looking up a PDF name that many documents share costs no allocation, but the same function also serves keywords, and the common ones get no such help. Words like endobj, stream, true and null, and everyday content-stream operators like cm, re, Tf and Tj, are converted into a fresh string each time, although a document can repeat them far more often than most dictionary keys. Please make the keywords of objects and file structure, and the most frequent content-stream operators, as cheap as the common names. The returned text must stay the same, and uncommon names must still get strings of their own.

The header describes pdfNameText as giving the text of a PDF name or keyword, but the table behind it is built only with names in mind. Its comment speaks of keys and values that real documents repeat most, and it goes through the page tree, resources, fonts, annotations and so on without mentioning a keyword. A match returns a string that points at a literal, and everything else is converted into a string of its own. A keyword without an entry therefore takes the second way, however often it occurs.

This matters because of how PDF files are written. Every indirect object outside an object stream has its obj and endobj, every stream has its stream and endstream, and a content stream is largely operands followed by short operators. A page of text can easily hold hundreds of Tf, Td and Tj operators, while a key such as Length occurs once for each stream. How the parser passes these tokens on still has to be checked, but the documented purpose of the function covers them, and it is probably the route they take.

The single letters show the gap most clearly. That section runs through the capitals, ends at Z, and is followed directly by the document structure names. W is there because it is a dictionary key, so the clipping operator with the same spelling happens to benefit from it. The lower-case w, which sets the line width, has no entry. The same is true of other small letters used as path and state operators, such as m, l, c and q.

I solve this by adding entries to the existing table. Another way would be a second table for keywords with its own lookup, but a caller hands over bytes without saying which kind they are. The function would then have to search both tables, or it would need a parameter that the header does not have. The text for the bytes W is the same whether W is a key or an operator, so one entry can serve both uses, and one table is the right shape.

I put the new entries into thematic groups, as the table does now. The lower-case operators go after the capitals, and the keywords of objects and file structure go after the document structure names. The graphics operators close the resources and graphics part, and the text operators close the fonts part. Where an operator has the spelling of a key that is already in the table, as W does, I do not repeat it. Operators that seldom occur stay out, because the table is meant for what documents repeat most. They are converted as before.

Two calls with the bytes endobj and length 6 show the effect. Under the present table no entry matches, so each call converts the bytes and the two strings hold separate buffers. With the new entry both calls return a string that refers to the same literal, so their constData() pointers are equal and neither call allocates for the text. The content is endobj in both cases, so code that compares or stores the result behaves the same.

The bytes w and W with length 1 show the second case. Today W comes from the table and w is converted. Afterwards both come from the table, but from two different entries, so they must remain distinct texts. Case matters throughout the operators: Td and TD differ, as do Tj and TJ, sc and SC, and rg and RG. Each pair therefore needs two entries, and I write every spelling out in full.

The operators with an asterisk, such as B*, f*, W* and T*, need no special treatment. The asterisk is plain ASCII like the letters, so the UTF-16 form still has one unit for each byte, and the entry macro takes these texts like any other. The longest new entries are endstream and startxref with 9 characters each, which is shorter than FirstChar plus one more letter and well within the range of ordinary names. The table grows by 55 entries; the index over it probably has ample room, but its capacity is worth confirming at compile time.

Two comments become too narrow and have to change along with the table. The opening comment says that the code turns the bytes of a PDF name into a QString, so it should mention keywords as well. The comment above the table should say that file keywords and content-stream operators are included. Otherwise a later reader could take entries like re or gs for misplaced dictionary keys and remove them.

A test should call the function twice with the same keyword and expect equal text and equal constData() pointers, as the existing test does with Kids. Good candidates are endobj, true, w, T* and both Tj and TJ, where the last two must also differ from each other. The existing check that two calls for F15 give different buffers has to keep passing, and it does, since I add no generated resource names. That check also guards against someone later extending the table to texts that vary from file to file.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a PDF name into a QString, without allocating when the name is a common one.
- * A constant table holds each common name twice, as bytes and as UTF-16, and a hash index over it
+ * Turns the bytes of a PDF name or keyword into a QString, without allocating when it is a common
+ * one. A constant table holds each of them twice, as bytes and as UTF-16, and a hash index over it
  * is built at the first look-up that needs it. A request first passes a length check, then its
  * hash picks a slot, and the bytes are compared until a match or an empty slot is met. A match
  * returns a string that points at the literal; everything else is converted into a string of its
@@ -35,7 +35,9 @@
 
 // Keys and values that real documents repeat most: page tree, resources, fonts, images,
 // annotations and links, outlines, streams and cross-reference streams, forms, the
-// catalog and the information dictionary.
+// catalog and the information dictionary. With them stand the keywords of objects and file
+// structure and the most frequent operators of content streams. A text that is both a key and an
+// operator, such as "W", needs one entry only.
 constexpr SharedName kSharedNames[] = {
     // Single letters (keys of links, actions, outlines, borders, cross-reference streams).
     SCRIVET_NAME("A"),
@@ -64,6 +66,22 @@
     SCRIVET_NAME("X"),
     SCRIVET_NAME("Y"),
     SCRIVET_NAME("Z"),
+    // Lower-case letters (operators of content streams).
+    SCRIVET_NAME("c"),
+    SCRIVET_NAME("d"),
+    SCRIVET_NAME("f"),
+    SCRIVET_NAME("g"),
+    SCRIVET_NAME("h"),
+    SCRIVET_NAME("j"),
+    SCRIVET_NAME("k"),
+    SCRIVET_NAME("l"),
+    SCRIVET_NAME("m"),
+    SCRIVET_NAME("n"),
+    SCRIVET_NAME("q"),
+    SCRIVET_NAME("s"),
+    SCRIVET_NAME("v"),
+    SCRIVET_NAME("w"),
+    SCRIVET_NAME("y"),
     // Document structure.
     SCRIVET_NAME("Type"),
     SCRIVET_NAME("Subtype"),
@@ -143,6 +161,17 @@
     SCRIVET_NAME("PTEX.FileName"),
     SCRIVET_NAME("PTEX.PageNumber"),
     SCRIVET_NAME("PTEX.InfoDict"),
+    // Keywords of objects and file structure.
+    SCRIVET_NAME("obj"),
+    SCRIVET_NAME("endobj"),
+    SCRIVET_NAME("stream"),
+    SCRIVET_NAME("endstream"),
+    SCRIVET_NAME("xref"),
+    SCRIVET_NAME("trailer"),
+    SCRIVET_NAME("startxref"),
+    SCRIVET_NAME("true"),
+    SCRIVET_NAME("false"),
+    SCRIVET_NAME("null"),
     // Streams and filters.
     SCRIVET_NAME("Length"),
     SCRIVET_NAME("Length1"),
@@ -252,6 +281,25 @@
     SCRIVET_NAME("OC"),
     SCRIVET_NAME("OCG"),
     SCRIVET_NAME("OCMD"),
+    // Graphics and marked-content operators.
+    SCRIVET_NAME("cm"),
+    SCRIVET_NAME("gs"),
+    SCRIVET_NAME("re"),
+    SCRIVET_NAME("B*"),
+    SCRIVET_NAME("f*"),
+    SCRIVET_NAME("W*"),
+    SCRIVET_NAME("cs"),
+    SCRIVET_NAME("sc"),
+    SCRIVET_NAME("SC"),
+    SCRIVET_NAME("scn"),
+    SCRIVET_NAME("SCN"),
+    SCRIVET_NAME("rg"),
+    SCRIVET_NAME("RG"),
+    SCRIVET_NAME("sh"),
+    SCRIVET_NAME("Do"),
+    SCRIVET_NAME("BMC"),
+    SCRIVET_NAME("BDC"),
+    SCRIVET_NAME("EMC"),
     // Fonts.
     SCRIVET_NAME("BaseFont"),
     SCRIVET_NAME("FirstChar"),
@@ -312,6 +360,19 @@
     SCRIVET_NAME("FontMatrix"),
     SCRIVET_NAME("Helv"),
     SCRIVET_NAME("ZaDb"),
+    // Text operators.
+    SCRIVET_NAME("BT"),
+    SCRIVET_NAME("ET"),
+    SCRIVET_NAME("Tc"),
+    SCRIVET_NAME("Tw"),
+    SCRIVET_NAME("Tf"),
+    SCRIVET_NAME("Tr"),
+    SCRIVET_NAME("Td"),
+    SCRIVET_NAME("TD"),
+    SCRIVET_NAME("Tm"),
+    SCRIVET_NAME("T*"),
+    SCRIVET_NAME("Tj"),
+    SCRIVET_NAME("TJ"),
     // Annotations, actions and forms.
     SCRIVET_NAME("Annot"),
     SCRIVET_NAME("Link"),
